The colours on the general settings page are chosen once, when the page is made. If the desktop switches between light and dark while the settings window is open, the title of "Clear History…" keeps the red picked for the old button face. The caption below the history period keeps its old grey, and an open clear confirmation keeps the old red on its "Clear History" button. These texts can then become hard to read, and one of them labels a deletion. They should take the colours that suit the new palette as soon as it changes, exactly as if they had just been opened.

Three texts on this page have a colour that is calculated and not simply inherited. They are the title of the page's clear button, the title of the same action in the confirmation, and the caption under the period picker. The two button titles go through `styleDestructiveButton`, and the caption goes through `appearance::makeCaption` with the page's `palette()`. Each call happens once, when the widget is built, and nothing in that code runs again when the palette changes.

The cause is how Qt treats a palette set on a widget. Once `setColor` has been called for `QPalette::ButtonText` and the result is passed to `setPalette`, that role is pinned on the button. The other roles still come from the parent or the application. After a theme change the `Button` role, and with it the face, moves to the new colours, while the title stays at the value worked out for the old ones. The caption very probably has the same problem, since `makeCaption` is described as giving the label the secondary colour of the palette passed in.

An example shows how bad this gets. On a light palette the starting red is `(0xc4, 0x1e, 0x2a)`, which reads well on a pale face. If the desktop then goes dark and the face becomes something like `#353535`, the present lines leave that deep red in place, at a contrast of roughly 2:1. With the new lines the button starts again from `(0xff, 0x8a, 0x82)`, which has a little over 5:1 on the same face. The opposite switch is just as poor today: the light red on a face near `#efefef` also comes to about 2:1.

The obvious repair is to call `styleDestructiveButton` again on `QEvent::PaletteChange`, but that function is only correct the first time. It passes `palette.color(QPalette::ButtonText)` to `panel::legibleOn` as the colour to move towards when the red lacks contrast. On a second call this role no longer holds the theme's text colour, because it holds the red from the first call. After a switch from light to dark, the light red would be moved towards the old deep red if it needed correction, which is the wrong direction on a dark face.

So the button has to get back to its inherited palette before it measures anything. Calling `setPalette(QPalette())` does this, because an empty palette pins no role and Qt resolves all of them from the parents and the application again. I considered reading the parent's palette instead, but that would miss a palette the application sets for push buttons in particular, and a button without a parent would need a separate path. Resetting covers both situations with one line.

Resetting and then setting the new palette both make Qt send `PaletteChange` to the button synchronously, from inside the restyling. Without protection the handler would enter itself, and as the reset always brings back the unpinned palette, it would not settle. A flag held by `QScopedValueRollback` marks the restyling as under way, and the handler ignores events that arrive meanwhile. No real theme change can be lost this way, since everything in between runs on the GUI thread without returning to the event loop.

I put this into a small `QPushButton` subclass, `DestructiveButton`, in the unnamed namespace. The button then looks after its own title, and the page and the confirmation get the same behaviour simply by creating one. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and it is still a `QPushButton` to anything that holds the pointer returned by `clearHistoryButton()`.

An event filter on the page looks tempting, as one object could restyle everything. It would be fragile for the button, though, because the widgets between the page and the button may not have received the new palette when the page gets its event. A reset at that moment could resolve against stale parents. The button's own `PaletteChange` arrives after its own palette has been updated, so it is the right moment to measure.

I also want to treat the colour groups separately. The present function reads `Button` and `ButtonText` without naming a group, so it gets whichever group is current for the widget, and it writes one red to both `Active` and `Inactive`. That is harmless while a button is being created. A theme change, however, often happens while another window is in front, so the current group would then be the inactive one. Measuring each group on its own face makes the result independent of which window has focus. Where both groups share the same colours, both reds come out the same as today. The disabled group is still left alone.

The caption needs less. I move the block that builds the picker's row into a `KeepHistoryRow` widget, whose `changeEvent` calls `makeCaption` again. Restyling the label does not change the row's palette, so there is no re-entry to guard against. The row passes the page's palette, as the constructor does now, and not its own. If the section box around it sets colours of its own, which I would have to check, the caption still gets the shade it has today. The page has its new palette before its descendants hear of the change, so the value read there is current.

The order in which the row builds its children stays as it is: first the labelled picker, then the description. Margins, spacing, texts and the word wrap are carried over unchanged. `makeCaption` also sets the smaller font again each time, but it derives the size from the label's parent and not from the label itself, so repeated calls should not shrink the text.

In `confirmClearHistory` the button can no longer come from the `addButton` overload that takes a text, because that one creates a plain `QPushButton`. The overload that takes a button and a role does the same job with ours, and the message box takes ownership. The `finished` handler still compares `clickedButton()` with the same pointer, and Cancel stays both the default and the escape button, so how the question is answered does not change. The benchmark and the screenshot tool call `confirmClearHistory()` directly, and that call keeps its form.

A test should make a page under a light application palette, switch the application to a dark one, and compare the title colour of `clearHistoryButton()` in the active and inactive groups with that of a page made afresh under the dark palette. Switching back should give exactly the first colour again. That round trip matters most, because it fails if the red of an earlier pass leaks into the next one.

The same comparison belongs on the confirmation: open it, switch the palette while `clearConfirmation()` is still set, and check its destructive button. For the caption it is enough to find the description label and compare its text colour with a fresh page's. It is also worth checking that the confirmation still leads to a clear only through its destructive button, since that button is now created differently.

@@ -5,6 +5,11 @@
  * Clearing goes from the question in confirmClearHistory through clearHistory to runClear, a
  * static coroutine that works only with guarded pointers, since the page, the model or the window
  * may be gone before it ends.
+ *
+ * Two kinds of text here have a calculated colour: the red titles of the clear buttons and the
+ * caption under the period picker. A calculated colour does not follow the theme by itself, so the
+ * widgets that show them, DestructiveButton and KeepHistoryRow, work it out again on every palette
+ * change.
  */
 #include "app/settings/GeneralPage.h"
 
@@ -31,28 +36,56 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lumetra {
 
 namespace {
 
-// The colour of a destructive button's title, readable on the face a style draws for light and dark
-// buttons.
-void styleDestructiveButton(QPushButton *button)
-{
-    QPalette palette = button->palette();
-    // A light red is the starting point on dark palettes and a deep red on light ones; both are
-    // measured against the button face that is really drawn, not the plain palette colour.
-    const QColor red = panel::legibleOn(panel::isDark(palette) ? QColor(0xff, 0x8a, 0x82) : QColor(0xc4, 0x1e, 0x2a),
-                                        appearance::drawnButtonFace(palette.color(QPalette::Button)),
-                                        palette.color(QPalette::ButtonText));
-    // Only the active and inactive groups change, so a disabled button keeps its usual disabled
-    // text colour.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
-    button->setPalette(palette);
-}
+// The button of an action that deletes. Its title is red, readable on the face a style draws for
+// light and dark buttons, and the red is chosen again whenever the button's palette changes, so it
+// suits the theme also when that changes while the button is on screen.
+class DestructiveButton final : public QPushButton {
+public:
+    explicit DestructiveButton(const QString &title, QWidget *parent = nullptr) : QPushButton(title, parent)
+    {
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // restyle() sets the palette itself, which sends this event again from inside the call.
+        if (event->type() == QEvent::PaletteChange && !m_restyling)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const QScopedValueRollback<bool> restyling(m_restyling, true);
+        // Back to the inherited palette first: the title colour set by an earlier call would
+        // otherwise be taken for the theme's own text colour below.
+        setPalette(QPalette());
+        QPalette colours = palette();
+        // A light red is the starting point on dark palettes and a deep red on light ones; both are
+        // measured against the button face that is really drawn, not the plain palette colour.
+        const QColor start = panel::isDark(colours) ? QColor(0xff, 0x8a, 0x82) : QColor(0xc4, 0x1e, 0x2a);
+        // Each group is measured on its own face, as the theme may change while the window is
+        // inactive. The disabled group is left out, so a disabled button keeps its usual disabled
+        // text colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor face = appearance::drawnButtonFace(colours.color(group, QPalette::Button));
+            const QColor red = panel::legibleOn(start, face, colours.color(group, QPalette::ButtonText));
+            colours.setColor(group, QPalette::ButtonText, red);
+        }
+        setPalette(colours);
+    }
+
+    bool m_restyling = false;
+};
 
 // A row with a label at the leading edge and its control at the trailing edge.
 QWidget *makeLabelledRow(const QString &label, QWidget *control)
@@ -71,6 +104,42 @@
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The row of the history period: the labelled picker and, below it, a caption that says what the
+// period means. The caption's colour is worked out again whenever the row's palette changes.
+class KeepHistoryRow final : public QWidget {
+public:
+    // Takes over `picker`. The caption gets its colour from the palette of `page`, which holds the
+    // row and so outlives it.
+    KeepHistoryRow(QComboBox *picker, const QWidget *page) : m_page(page)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(makeLabelledRow(strings::text("Keep history for"), picker));
+        m_description = new QLabel(strings::text("Choose how long Lumetra keeps your clipboard history."), this);
+        m_description->setTextFormat(Qt::PlainText);
+        m_description->setWordWrap(true);
+        layout->addWidget(m_description);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A palette travels from parent to child, so the page already has the new one here.
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    // Changes the label only, never the row's own palette, so it does not call itself.
+    void restyle() { appearance::makeCaption(m_description, m_page->palette()); }
+
+    const QWidget *const m_page;
+    QLabel *m_description = nullptr;
+};
 
 } // namespace
 
@@ -112,27 +181,16 @@
     }
 
     SettingsSection *history = m_form->addSection(strings::text("History"));
-    auto *keep = new QWidget;
-    auto *keepLayout = new QVBoxLayout(keep);
-    keepLayout->setContentsMargins(0, 0, 0, 0);
-    keepLayout->setSpacing(4);
     m_period = new QComboBox;
     // Each item shows a translated title and carries the raw value as its data. Storing and
     // looking up use the raw value, so neither depends on the interface language.
     for (const HistoryPeriod period : allHistoryPeriods())
         m_period->addItem(title(period), toRaw(period));
     m_period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    keepLayout->addWidget(makeLabelledRow(strings::text("Keep history for"), m_period));
-    auto *description = new QLabel(strings::text("Choose how long Lumetra keeps your clipboard history."), keep);
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    appearance::makeCaption(description, palette());
-    keepLayout->addWidget(description);
-    history->addRow(keep);
-    m_clear = new QPushButton(strings::interface("Clear History") + QStringLiteral("…"));
+    history->addRow(new KeepHistoryRow(m_period, this));
+    m_clear = new DestructiveButton(strings::interface("Clear History") + QStringLiteral("…"));
     // Here too Enter must not press the button by accident, as it leads to a deletion.
     m_clear->setAutoDefault(false);
-    styleDestructiveButton(m_clear);
     history->addRow(makeLabelledRow(strings::text("Clipboard history"), m_clear));
 
     m_form->setResetButton(new SettingsResetButton([this] { reset(); }));
@@ -195,10 +253,12 @@
     alert->setText(strings::text("Clear all clipboard history?"));
     alert->setInformativeText(
         strings::text("History items will be deleted and cannot be recovered. Saved snippets will be kept."));
-    QPushButton *clear = alert->addButton(strings::interface("Clear History"), QMessageBox::DestructiveRole);
+    // Made here and not by the alert, so that its red follows a theme change while the question is
+    // open; the alert takes ownership of it.
+    auto *clear = new DestructiveButton(strings::interface("Clear History"));
+    alert->addButton(clear, QMessageBox::DestructiveRole);
     QPushButton *cancel = alert->addButton(strings::interface("Cancel"), QMessageBox::RejectRole);
     ui::widenMessage(alert);
-    styleDestructiveButton(clear);
     // Cancel is both the default and the escape button, so neither Enter nor Escape deletes
     // anything unless the user has moved to the other button.
     alert->setDefaultButton(cancel);
